Some flat details in the generated art disappear into whatever they sit on. The yellow star on a yellow brick, the cream marks on a cream brick, the cream label on a yellow button, the ink details on a dark icon and the yellow ribbon on a yellow gift are hard or impossible to see. When such a detail is too close in brightness to the colour under it, it should be drawn in a colour that reads. Pictures whose details already stand out should stay exactly as they are, and iron studs should keep their steel.

The drawing helpers take the ground colour as a parameter but pick the colour of the detail on top without looking at it. In drawBrick, `ink` is always kInk at alpha 180 and `light` is always kCream at alpha 220, whatever `colour` is. The Explosive and Bonus stars are always kYellow, and the Neon outline is always kWhite at alpha 200. This works as long as nobody passes a ground that resembles the detail.

The palette itself supplies such grounds. kYellow and kCream are ordinary palette entries, so a Bonus star on a kYellow brick is (250, 210, 60) painted over a face of exactly (250, 210, 60). The fill runs, yet no pixel of the face changes. The Gate triangle, drawn in `light`, has the same fate on a kCream brick, because blending cream over cream at any alpha gives cream.

The other helpers share the habit. drawButton writes its label in kCream over a `face` derived from the caller's `body`, so a cream button has a label nobody can read and a yellow one has a faint label. drawIcon sets `ink` to plain kInk, which is lost on an icon drawn in kInk and nearly lost on kNight. The Gift ribbon and bow are kYellow even when the box is kYellow too.

I need a measure of "too close". Brightness is the right quantity for small flat shapes, since the eye separates fine detail mostly by lightness. The usual weights of 0.299, 0.587 and 0.114 for red, green and blue give about 205 for kYellow, 244 for kCream, 28 for kInk, 43 for kNight and 255 for kWhite. Plain RGB distance would mislead me here: yellow and cream differ by 166 in blue, which makes them look far apart numerically, although cream on yellow reads poorly.

The threshold has to catch the bad pairs without disturbing the good ones. Cream on yellow has a gap of about 38.9, and yellow on cream has the same gap, so both should count as too close. The nearest pair I want to keep is yellow on kCyan, at about 44.4, followed by yellow on kOrange at about 44.9. A minimum of 40 falls between these two groups, so among the palette colours the yellow stars change only on yellow and cream bricks.

When a detail fails the test, the replacement should come from the two ends of the palette, kInk and kCream. I take whichever is farther from the ground in brightness. The two are about 216 apart, so the farther one is always at least 108 away from the ground, well above the minimum. A static_assert on that relation is cheap, and it stops a later palette change from quietly breaking the guarantee.

The replacement keeps the alpha of the detail it stands in for. The brick marks are translucent on purpose, and a swapped mark that suddenly became opaque would look heavier than its neighbours. A Gate triangle on a cream brick therefore becomes kInk at alpha 220, and a Neon outline on the same brick becomes kInk at alpha 200. Labels and stars are opaque today and remain opaque after a swap.

Take a Bonus star on kYellow as a worked case. Under the present code the star and the face are both at about 205, the gap is 0, and the brick looks unmarked. With the check, `gold` resolves to kInk, because the face lies about 177 above ink and only about 39 below cream, so the star is dark on yellow. On kSky, at about 122, the gap to yellow is about 83, so `gold` stays kYellow and the pixels are identical to today's.

The Explosive mark needs a second look, since a red disc sits on its star. When yellow fails, the face has a brightness somewhere between about 165 and 245, and for that whole range ink is the farther choice. The red centre, at about 108, then lies on a star at about 28, so it remains visible. The red disc itself needs no change.

For buttons I test the label against `face` rather than `body`, because `face` is what lies behind most of the text, and it is lighter when `lit` is set. A kSky face lit by 0.3 rises to about 162, which leaves cream about 82 clear, so such buttons keep their cream labels. A kYellow button is at about 205 unlit and 220 lit. Both are within 40 of cream, so its label is ink in either state and does not flip when the button lights up.

The Gift is the one place where ink would be a poor substitute. Its bow loops sit largely above the box, on whatever background the icon lands on, and dark loops could vanish against a dark panel such as one in kNight. I fall back to kRed there, which is about 97 below kYellow and about 136 below kCream. The strip and both loops share one colour, so the ribbon still reads as a single object.

I considered letting callers pass a mark colour. That would need new parameters in the header and would push the same decision into each caller, although the helpers already have both colours in hand. Drawing an outline around every mark is another option, but it would alter all the existing pictures. The check inside the helpers keeps the signatures as they are and only acts where the contrast is poor.

Two limits are deliberate. The check ignores the ground's alpha, so a translucent icon colour is judged as though it were opaque; the helper cannot know what lies beneath the canvas anyway. Iron studs stay steel even on a steel brick, because they are shaded discs whose highlight and darker rim set them apart. Calls with BrickMark::None, such as the 48 by 24 menu bricks, and buttons with an empty label come out the same as today.

A test should draw a Bonus brick in kYellow and check that its centre pixel is no longer the face colour, then do the same in kSky and expect exactly kYellow. A Gate brick in kCream should show something darker than cream inside the triangle. For the Gift, a kYellow box should have a kRed strip, while a kSky box keeps its kYellow one. Checking a kCyan Bonus brick as well would pin the threshold from the side that must not change.

@@ -14,6 +14,42 @@
 namespace qdata {
 
 using formats::Point;
+
+namespace {
+
+// The least difference in brightness (0..255) at which a flat detail still reads on its ground.
+// It falls between cream on yellow (39), which is lost, and yellow on cyan (44), which is not.
+constexpr float kMinContrast = 40;
+
+// Perceived brightness, 0..255: green counts most and blue least. Alpha plays no part.
+constexpr float brightness(Rgba c)
+{
+    return 0.299f * float(c.r) + 0.587f * float(c.g) + 0.114f * float(c.b);
+}
+
+// Whichever of ink and cream lies farther from a ground is at least half this distance away, so
+// the colour that legible falls back to always stands out itself.
+static_assert(brightness(palette::kCream) - brightness(palette::kInk) >= 2 * kMinContrast,
+              "ink and cream must lie far enough apart to cover every ground");
+
+// Whether a flat detail can be told from the colour it is painted on.
+bool standsOut(Rgba detail, Rgba ground)
+{
+    return std::abs(brightness(detail) - brightness(ground)) >= kMinContrast;
+}
+
+// The detail's own colour where it stands out from the ground; otherwise ink or cream, whichever
+// is farther from the ground, at the detail's alpha.
+Rgba legible(Rgba detail, Rgba ground)
+{
+    if (standsOut(detail, ground))
+        return detail;
+    const float level = brightness(ground);
+    const bool lightGround = level - brightness(palette::kInk) >= brightness(palette::kCream) - level;
+    return (lightGround ? palette::kInk : palette::kCream).withAlpha(detail.a);
+}
+
+}  // namespace
 
 Rgba palette::brick(int index)
 {
@@ -85,7 +121,13 @@
     // s is the mark radius: half the shorter side less the bevel. A 30 x 13 brick gives 6.5 - 2.17
     // = 4.33.
     const float cx = x + w / 2.0f, cy = y + h / 2.0f, s = std::min(w, h) / 2.0f - b;
-    const Rgba ink = palette::kInk.withAlpha(180), light = palette::kCream.withAlpha(220);
+    // The flat marks keep these colours unless the face is too close in brightness: a yellow or
+    // cream brick turns the light and gold marks to ink, and a very dark one turns ink to cream.
+    // Iron's studs are shaded discs with their own highlight and rim, so they stay steel.
+    const Rgba ink = legible(palette::kInk.withAlpha(180), colour);
+    const Rgba light = legible(palette::kCream.withAlpha(220), colour);
+    const Rgba gold = legible(palette::kYellow, colour);
+    const Rgba outline = legible(palette::kWhite.withAlpha(200), colour);
     switch (mark) {
     case BrickMark::None: break;
     case BrickMark::Iron:
@@ -100,7 +142,8 @@
             c.fillCircle(cx + float(i) * s * 0.8f, cy, std::max(1.5f, s * 0.25f), ink);
         break;
     case BrickMark::Explosive:
-        c.fillPolygon(formats::starPoints(cx, cy, s * 0.9f, s * 0.4f, 8), palette::kYellow);
+        // The red centre reads on the star whether the star is yellow or ink.
+        c.fillPolygon(formats::starPoints(cx, cy, s * 0.9f, s * 0.4f, 8), gold);
         c.fillCircle(cx, cy, s * 0.3f, palette::kRed);
         break;
     case BrickMark::Ice:
@@ -113,7 +156,7 @@
     case BrickMark::Gate:
         c.fillPolygon({{cx - s, cy + s * 0.5f}, {cx, cy - s * 0.6f}, {cx + s, cy + s * 0.5f}}, light);
         break;
-    case BrickMark::Bonus: c.fillPolygon(formats::starPoints(cx, cy, s * 0.95f, s * 0.4f), palette::kYellow); break;
+    case BrickMark::Bonus: c.fillPolygon(formats::starPoints(cx, cy, s * 0.95f, s * 0.4f), gold); break;
     case BrickMark::Binary:
         // A ring with a stroke from its top down to the centre.
         c.strokeCircle(cx, cy, s * 0.6f, 2, light);
@@ -125,7 +168,7 @@
         break;
     case BrickMark::Neon:
         // The outline traces the face's edge, just inside the bevel.
-        c.strokeRoundedRect(x + b, y + b, w - 2 * b, h - 2 * b, 3, 1.5f, palette::kWhite.withAlpha(200));
+        c.strokeRoundedRect(x + b, y + b, w - 2 * b, h - 2 * b, 3, 1.5f, outline);
         break;
     }
 }
@@ -162,8 +205,12 @@
     c.fillRoundedRect(x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f, h / 3.0f - 2, face);
     // A lighter band over the top 35% of the face gives the gloss.
     c.fillRoundedRect(x + 5.0f, y + 4.0f, w - 10.0f, h * 0.35f, h / 6.0f, face.shade(0.25f));
-    if (!label.empty())
-        bold().drawCentred(c, label, x + w / 2.0f, y + h / 2.0f, std::max(8, h * 2 / 5), palette::kCream, w - 12);
+    if (!label.empty()) {
+        // The label is cream unless the face, brightened or not, is too light for it; a yellow or
+        // cream button gets ink in both states.
+        const Rgba text = legible(palette::kCream, face);
+        bold().drawCentred(c, label, x + w / 2.0f, y + h / 2.0f, std::max(8, h * 2 / 5), text, w - 12);
+    }
 }
 
 void drawIcon(Canvas& c, int x, int y, int size, Icon icon, Rgba colour)
@@ -171,7 +218,9 @@
     // r is 0.42 of the size, so shapes keep a margin inside the square: size 36 gives r 15.12
     // about a centre 18 in.
     const float s = float(size), cx = x + s / 2, cy = y + s / 2, r = s * 0.42f;
-    const Rgba ink = palette::kInk;
+    // The keyhole, gear hub, info letter and eye sockets are drawn in ink, or in cream on an icon
+    // too dark to show ink.
+    const Rgba ink = legible(palette::kInk, colour);
     switch (icon) {
     case Icon::Star: c.fillPolygon(formats::starPoints(cx, cy, r, r * 0.45f), colour); break;
     case Icon::Coin:
@@ -263,10 +312,15 @@
         break;
     case Icon::Gift:
         c.fillRoundedRect(cx - r, cy - r * 0.4f, 2 * r, r * 1.4f, 3, colour);
-        // A ribbon strip down the middle, with two bow loops above the lid.
-        c.fillRect(int(cx - r * 0.15f), int(cy - r * 0.4f), int(r * 0.3f) + 1, int(r * 1.4f), palette::kYellow);
-        c.fillCircle(cx - r * 0.35f, cy - r * 0.6f, r * 0.3f, palette::kYellow);
-        c.fillCircle(cx + r * 0.35f, cy - r * 0.6f, r * 0.3f, palette::kYellow);
+        {
+            // A ribbon strip down the middle, with two bow loops above the lid. On a box too close
+            // to yellow it turns red, not ink: the loops lie mostly on the background, which may
+            // be dark.
+            const Rgba ribbon = standsOut(palette::kYellow, colour) ? palette::kYellow : palette::kRed;
+            c.fillRect(int(cx - r * 0.15f), int(cy - r * 0.4f), int(r * 0.3f) + 1, int(r * 1.4f), ribbon);
+            c.fillCircle(cx - r * 0.35f, cy - r * 0.6f, r * 0.3f, ribbon);
+            c.fillCircle(cx + r * 0.35f, cy - r * 0.6f, r * 0.3f, ribbon);
+        }
         break;
     case Icon::Skull:
         c.fillCircle(cx, cy - r * 0.15f, r * 0.8f, colour);
